The bindings between the VM and the GUI toolkit depend on hand-kept positions. The host-service table matches its functions to slots by order alone. setLocation, setSize, processKeyEvent, processPointerEvent and the two getPreferred...WithRespectTo... natives of KivComponent each pop their operands by hand in reverse. Swapping two services of the same signature, or two int operands, compiles cleanly and fails only at run time.

Bind each service to its slot by name, and have the compiler reject a missing or repeated slot. Let those six natives work with their operands in Java declaration order. Behaviour must stay as it is today.

HostServices is a positional aggregate. Its own comment says that entries are matched to the fields of GuiTkHostServices by position, so the order must follow the struct. The compiler helps only where neighbouring slots have different signatures, and in this table they often do not.

MkImageGetWidth and MkImageGetHeight are one such pair, since both take a const MkSurface* and return int32_t. MkGraphicsDrawRect and MkGraphicsFillRect are another. MkSoftkeySetScrollState and MkSoftkeySetFocusState share a signature too, with only TraceNoop between them. If someone swaps MkImageGetWidth and MkImageGetHeight, a 30 by 12 image reports a width of 12 and a height of 30, and the build stays clean.

A short table is also accepted today. An aggregate initialiser may have fewer entries than the struct has fields, so dropping the last entry, MkDrawDialogScreen, leaves that slot null. The toolkit would then call a null pointer the first time it draws a dialog screen.

The natives have the same weakness on the operand side. setLocation declares y before x because y was pushed last, and processPointerEvent pops y, x, argument and kind, then lists them again in the opposite order for the struct. Each of these values is an int32_t, so only the comments protect the order.

Take setLocation called from Java with x 10 and y 20. The present code pops 20 into y and 10 into x, then calls CompSetLocation(handle, 10, 20), which is correct. Writing x before y in that one declaration would call CompSetLocation(handle, 20, 10), and nothing would complain. So the present results are right, but nothing in the code enforces them.

For the table, I keep one list, KIV_HOST_SERVICES, that pairs a field name with its function. The program already uses this pattern for KIV_CONSTANTS, so it is familiar here. The list is expanded twice: once into the enumerators of a scoped enum, and once into assignments of the form table.slot = service. A misspelt field name fails in the assignment, and a function of the wrong type fails there as well.

The enum is what makes the list complete. A slot listed twice is a repeated enumerator, which the compiler rejects. SLOT_COUNT must equal GUITK_HOST_SLOTS, which is 42, so a missing slot fails the static_assert. The toolkit's header asserts that the struct is exactly 42 pointers wide, so 42 distinct field names cover the whole struct. Naming a wrong but type-compatible function beside a field is still possible, but the mistake is then readable on a single line.

Designated initialisers would be shorter. They are standard C++ only from C++20, though, and they would still let an omitted slot default to null. Plain assignments at start-up would turn a constant table into something filled at run time, with a moment before it is valid. A constexpr function avoids both problems: HostServices becomes a constexpr object, so its contents are fixed at compile time, and its address can be passed on exactly as before.

For the operands, I want the reverse order to exist in one place. OperandWords<N> pops N ints from the last to the first, then pops the receiver and reads its handle with kivGetHandle. Word 0 is the handle and words 1 to N are the ints in Java order. That is the same pop sequence as in the present natives, so the operand stack ends in the same state.

callOnComponent takes the number of ints from the toolkit function's own signature. CompSetLocation has two parameters after the component, so two ints are popped. With x 10 and y 20, word 2 becomes 20, word 1 becomes 10 and word 0 becomes the handle, and the call is again CompSetLocation(handle, 10, 20). No native that goes through callOnComponent states a count or an order any more, so there is nothing left there to get backwards. The two getPreferred natives use the same call and push its result.

kivCallGetter and kivCallSetter already cover the shapes with no int and with one int whose result is dropped. I leave them alone, because the other peer sources probably use them widely and they carry no ordering risk. They cannot serve setLocation, which has two ints, or getPreferredWidthWithRespectToHeight, which has one int and also a result to push. Widening them would mean changing a shared header for the sake of six natives in one source file.

processKeyEvent and processPointerEvent pass a record, not separate parameters, so they read OperandWords directly. For a pointer event with kind 1, argument 2, x 30 and y 40, the present code pops 40, 30, 2 and 1 and builds {handle, {1, 2, 30, 40}}. The new code fills the words as handle, 1, 2, 30, 40 and builds the same record by reading them forwards. I could copy the words over the record in one go, but naming each word keeps the mapping visible. A static_assert on the size catches a record that gains a word which nobody fills.

Java should notice no difference. The pops, the handle lookup, the toolkit calls and the pushed results are the same, and the table holds the same function in each slot. One thing to check is the language level, because std::index_sequence and a constexpr function with assignments both need C++14. The code base probably builds at that level or later, but I would confirm it against the build flags first.

A test should use different values for every operand, since equal values would hide a swap. Calling setLocation with 10 and 20 and reading back CompGetX and CompGetY pins the two-int case, and a pointer hook that records 1, 2, 30 and 40 pins the longest one. For the table, comparing a few same-signature slots from kivHostServices, such as imageGetWidth with MkImageGetWidth and gfxFillRect with MkGraphicsFillRect, is enough. Completeness needs no test, because a missing or repeated slot no longer compiles.

@@ -1,6 +1,8 @@
 // KivComponent, KivMIDP and KivKeyEvent natives, the host services lent to the toolkit,
 // the event sink and the completion callbacks.
 #include "natives/ui/kiv_natives.h"
+
+#include <utility>
 
 #include "graphics/mk_dialog.h"
 #include "graphics/mk_graphics.h"
@@ -64,52 +66,71 @@
 // Fills a slot of the service table with a function that does nothing and answers 0.
 int32_t TraceNoop(int32_t, int32_t, int32_t) { return 0; }
 
-// Entries are matched to the fields of GuiTkHostServices by position, so their order must follow
-// that struct's declaration.
-const GuiTkHostServices HostServices = {
-    kivToolkitError,
-    mvMemory_allocPointer,
-    kivMemFree,
-    kivHandleAlloc,
-    kivHandleFree,
-    kivHandleLock,
-    kivHandleUnlock,
-    MkFontGetDefault,
-    MkFontGetHeight,
-    MkFontCharsWidth,
-    MkFontFitChars,
-    MkGraphicsCreateContext,
-    MkGraphicsDestroyContext,
-    MkGraphicsGetFontWord,
-    MkGraphicsSetFont,
-    MkGraphicsGetColorWord,
-    MkGraphicsSetColor,
-    MkGraphicsGetStrokeStyleWord,
-    MkGraphicsSetStrokeStyle,
-    MkGraphicsGetClip,
-    MkGraphicsSetClip,
-    MkImageGetWidth,
-    MkImageGetHeight,
-    MkGraphicsGetWidth,
-    MkGraphicsGetHeight,
-    MkSoftkeySetLabel,
-    MkSoftkeyResetLabels,
-    MkSoftkeySetScrollState,
-    TraceNoop,
-    MkSoftkeySetFocusState,
-    MkSoftkeyPaint,
-    MkVideoGetProperty,
-    MkVideoStartDraw,
-    MkVideoEndDraw,
-    MkGraphicsDrawLine,
-    MkGraphicsDrawRect,
-    MkGraphicsFillRect,
-    MkGraphicsDrawChars,
-    MkGraphicsDrawImage,
-    MkVideoDrawOffScreen,
-    MkVideoDrawRegionARGBImage,
-    MkDrawDialogScreen,
-};
+// Each slot of GuiTkHostServices, by its field name, with the function that serves it. The list
+// follows the struct's declaration for the reader's sake only: nothing depends on its order.
+// clang-format off
+#define KIV_HOST_SERVICES(X)                           \
+    X(fatalError, kivToolkitError)                     \
+    X(alloc, mvMemory_allocPointer)                    \
+    X(free, kivMemFree)                                \
+    X(allocHandle, kivHandleAlloc)                     \
+    X(freeHandle, kivHandleFree)                       \
+    X(lockHandle, kivHandleLock)                       \
+    X(unlockHandle, kivHandleUnlock)                   \
+    X(fontGetDefault, MkFontGetDefault)                \
+    X(fontGetHeight, MkFontGetHeight)                  \
+    X(fontCharsWidth, MkFontCharsWidth)                \
+    X(fontFitChars, MkFontFitChars)                    \
+    X(gfxCreateContext, MkGraphicsCreateContext)       \
+    X(gfxDestroyContext, MkGraphicsDestroyContext)     \
+    X(gfxGetFont, MkGraphicsGetFontWord)               \
+    X(gfxSetFont, MkGraphicsSetFont)                   \
+    X(gfxGetColor, MkGraphicsGetColorWord)             \
+    X(gfxSetColor, MkGraphicsSetColor)                 \
+    X(gfxGetStrokeStyle, MkGraphicsGetStrokeStyleWord) \
+    X(gfxSetStrokeStyle, MkGraphicsSetStrokeStyle)     \
+    X(gfxGetClip, MkGraphicsGetClip)                   \
+    X(gfxSetClip, MkGraphicsSetClip)                   \
+    X(imageGetWidth, MkImageGetWidth)                  \
+    X(imageGetHeight, MkImageGetHeight)                \
+    X(gfxGetSurfaceWidth, MkGraphicsGetWidth)          \
+    X(gfxGetSurfaceHeight, MkGraphicsGetHeight)        \
+    X(softkeySetLabel, MkSoftkeySetLabel)              \
+    X(softkeyResetLabels, MkSoftkeyResetLabels)        \
+    X(softkeySetScrollState, MkSoftkeySetScrollState)  \
+    X(traceHook, TraceNoop)                            \
+    X(softkeySetFocusState, MkSoftkeySetFocusState)    \
+    X(softkeyPaint, MkSoftkeyPaint)                    \
+    X(gfxGetVideoProperty, MkVideoGetProperty)         \
+    X(gfxStartDraw, MkVideoStartDraw)                  \
+    X(gfxEndDraw, MkVideoEndDraw)                      \
+    X(gfxDrawLine, MkGraphicsDrawLine)                 \
+    X(gfxDrawRect, MkGraphicsDrawRect)                 \
+    X(gfxFillRect, MkGraphicsFillRect)                 \
+    X(gfxDrawChars, MkGraphicsDrawChars)               \
+    X(gfxDrawImage, MkGraphicsDrawImage)               \
+    X(gfxDrawOffScreen, MkVideoDrawOffScreen)          \
+    X(gfxDrawRegionARGB, MkVideoDrawRegionARGBImage)   \
+    X(gfxDrawDialogScreen, MkDrawDialogScreen)
+// clang-format on
+
+// One enumerator per listed slot: a slot listed twice does not compile, and the count finds one
+// that is missing.
+#define KIV_HOST_SLOT(slot, service) slot,
+enum class HostSlot { KIV_HOST_SERVICES(KIV_HOST_SLOT) SLOT_COUNT };
+#undef KIV_HOST_SLOT
+static_assert((int32_t)HostSlot::SLOT_COUNT == GUITK_HOST_SLOTS, "every slot of the host table has its service");
+
+constexpr GuiTkHostServices bindHostServices() {
+    GuiTkHostServices table = {};
+#define KIV_BIND_SERVICE(slot, service) table.slot = service;
+    KIV_HOST_SERVICES(KIV_BIND_SERVICE)
+#undef KIV_BIND_SERVICE
+    return table;
+}
+
+// constexpr: the table is complete before any code of the run can ask for it.
+constexpr GuiTkHostServices HostServices = bindHostServices();
 
 // nativeInit registers this as the VM's stopped callback, so the toolkit is finalized when the VM
 // stops.
@@ -292,6 +313,42 @@
 void Java_com_movane_kiv_KivComponent_relayoutAll() { CompRelayoutAll(); }
 void Java_com_movane_kiv_KivComponent_setGrobalLanguageDirection() { CompSetLanguageDirection(popInt()); }
 
+// ---- the operands of instance natives ----------------------------------------------------
+
+namespace {
+
+// The receiver and the N int operands of an instance native. They come off the stack last one
+// first and are kept in the order of the Java declaration: word 0 is the receiver's component
+// handle, words 1 to N are the ints. This is the only place that knows the order of the pops.
+template <size_t N>
+struct OperandWords {
+    int32_t words[N + 1];
+
+    OperandWords() {
+        for (size_t i = N; i > 0; i--) words[i] = popInt();
+        // the receiver was pushed before the ints, so it lies below them
+        words[0] = kivGetHandle(popObject());
+    }
+
+    int32_t operator[](size_t place) const { return words[place]; }
+};
+
+// Places numbers the ints from 0, so each of them lies one word further on, behind the handle.
+template <typename R, typename... A, size_t... Places>
+R callWithOperands(R (*operation)(int32_t, A...), const OperandWords<sizeof...(A)>& operands,
+                   std::index_sequence<Places...>) {
+    return operation(operands[0], (A)operands[Places + 1]...);
+}
+
+// Calls a toolkit operation on the receiver's component. The operation's own parameters say how
+// many ints are popped, and they are passed in the order of the Java declaration.
+template <typename R, typename... A>
+R callOnComponent(R (*operation)(int32_t, A...)) {
+    return callWithOperands(operation, OperandWords<sizeof...(A)>(), std::index_sequence_for<A...>());
+}
+
+}  // namespace
+
 // ---- instance natives ------------------------------------------------------------------
 
 void Java_com_movane_kiv_KivComponent_getType() { kivCallGetter(CompGetType); }
@@ -306,14 +363,12 @@
 void Java_com_movane_kiv_KivComponent_getHeight() { kivCallGetter(CompGetHeight); }
 void Java_com_movane_kiv_KivComponent_getPreferredWidth() { kivCallGetter(CompGetPreferredWidth); }
 void Java_com_movane_kiv_KivComponent_getPreferredHeight() { kivCallGetter(CompGetPreferredHeight); }
-// The height argument lies above the receiver, so it is popped first.
+// These two take an int and answer one, a shape that neither kivCallGetter nor kivCallSetter has.
 void Java_com_movane_kiv_KivComponent_getPreferredWidthWithRespectToHeight() {
-    int32_t height = popInt();
-    pushInt(CompGetPreferredWidthForHeight(kivGetHandle(popObject()), height));
+    pushInt(callOnComponent(CompGetPreferredWidthForHeight));
 }
 void Java_com_movane_kiv_KivComponent_getPreferredHeightWithRespectToWidth() {
-    int32_t width = popInt();
-    pushInt(CompGetPreferredHeightForWidth(kivGetHandle(popObject()), width));
+    pushInt(callOnComponent(CompGetPreferredHeightForWidth));
 }
 void Java_com_movane_kiv_KivComponent_getMinimumWidth() { kivCallGetter(CompGetMinimumWidth); }
 void Java_com_movane_kiv_KivComponent_getMinimumHeight() { kivCallGetter(CompGetMinimumHeight); }
@@ -330,30 +385,24 @@
 // hide takes no argument, so only the receiver is popped.
 void Java_com_movane_kiv_KivComponent_hide() { CompHide(kivGetHandle(popObject())); }
 
-void Java_com_movane_kiv_KivComponent_setLocation() {
-    // y was pushed last, so it is popped before x.
-    int32_t y = popInt(), x = popInt();
-    CompSetLocation(kivGetHandle(popObject()), x, y);
-}
-
-void Java_com_movane_kiv_KivComponent_setSize() {
-    int32_t height = popInt(), width = popInt();
-    CompSetSize(kivGetHandle(popObject()), width, height);
-}
+// Java declares (x, y) and (width, height), as the toolkit does.
+void Java_com_movane_kiv_KivComponent_setLocation() { callOnComponent(CompSetLocation); }
+void Java_com_movane_kiv_KivComponent_setSize() { callOnComponent(CompSetSize); }
 
 void Java_com_movane_kiv_KivComponent_processKeyEvent() {
-    // Popped in reverse order of the Java arguments: character, key, kind, then the receiver. The
-    // struct is then filled handle first.
-    int32_t character = popInt(), key = popInt(), kind = popInt();
-    GuiTkKeyEvent event = {kivGetHandle(popObject()), kind, key, character};
+    // The Java arguments are kind, key and character; the record holds them in that order behind
+    // the handle.
+    static_assert(sizeof(GuiTkKeyEvent) == sizeof(OperandWords<3>), "a key event is the handle and three ints");
+    OperandWords<3> operands;
+    GuiTkKeyEvent event = {operands[0], operands[1], operands[2], operands[3]};
     pushInt(CompProcessKeyEvent(&event));
 }
 
 void Java_com_movane_kiv_KivComponent_processPointerEvent() {
-    // The four pointer values come off in reverse, and the struct restores the Java order: kind,
-    // argument, x, y.
-    int32_t y = popInt(), x = popInt(), argument = popInt(), kind = popInt();
-    GuiTkPointerEvent event = {kivGetHandle(popObject()), {kind, argument, x, y}};
+    // The Java arguments are kind, argument, x and y; the record's four values keep that order.
+    static_assert(sizeof(GuiTkPointerEvent) == sizeof(OperandWords<4>), "a pointer event is the handle and four ints");
+    OperandWords<4> operands;
+    GuiTkPointerEvent event = {operands[0], {operands[1], operands[2], operands[3], operands[4]}};
     pushInt(CompProcessPointerEvent(&event));
 }
 
